The grid model test reaches its interesting cases only by chance. Row edits are drawn from the whole grid, so whether one hits the anchor row, the focused row or the row at the scroll position depends on the seed, and nothing tells us whether it ever did. We want fixed, readable cases beside the random run. They should cover selecting across a hidden row, moving and dropping the anchor row, moving and dropping the focused row, hiding the top row, and scrolling past both ends. Each operation must still be compared with the reference, and the random run must keep its sequence.

The model test drives a virtual grid through `Step`, which draws an operation from a random generator, applies it to the grid and to a plain reference, lays the grid out and compares the two. The comparison is strong. What is weak is the choice of situations, because a caller can only ask for another random step.

`ToggleHide` shows the problem. `Step` calls it with `Rand(1, n - 1)`, so with 251 rows any particular row is hit with a chance of 1 in 250. The other row edits are probably drawn over a similar range. The rows where an edit matters most are the anchor row, the focused row and the row at the scroll position, and each of them is a single row in that range. A run can therefore pass without ever dropping the anchor row, and nothing in its result says so.

The obvious cheap answer is more seeds or more steps. That raises the odds but still states nothing: a reader cannot see from a seed which situation is covered. It also makes the run slower for every case in order to reach a few. I prefer to write the few situations down as fixed sequences and leave the random run to find what nobody thought of.

A separate set of tests with hand-written grid calls would also work, but it would lose the best part of this file. The comparison covers loaded rows, cells, selection, focus and anchor after every operation. If the fixed cases go through the same model, they get all of that after each operation, and they only need a few literal expectations on top.

Two things stand in the way. `Click` and `Focus` take no arguments, since they draw the row, the column, the kind of click or the nested position themselves. The layout and comparison are also buried at the end of `Step`. So I split the drawing from the doing: `RandomClick` and `RandomFocus` draw, while `Click(r, c, kind)` and `Focus(r, x, y)` act on what they are given. The tail of `Step` becomes `Settle`, which `Step` still calls and a fixed sequence can call too.

The random run must not shift while I do this, because a different sequence would be a different test. The draws therefore keep their order: the loaded row first, then the column, then the kind for a click; and the loaded row, then `x`, then `y` for a focus. I draw the column and `x` into locals before the call, so that no two draws sit in one argument list, where C++ leaves the evaluation order open. The bounds stay as well, since `kClickCtrlShift` is 3, the same upper bound as today.

The click kinds are bare numbers now, with a comment explaining that bit 0 is Shift and bit 1 is Ctrl. That is tolerable inside one function, but a test that says `Click(7, 2, 1)` is hard to read. I give the four values names and use them inside `Click` too. The values do not change, so the bit tests behave as before.

A fixed sequence can make a mistake that the random one cannot: it can name a row that is not loaded. `RandomLoadedRow` only returns loaded rows, but a hand-written row number carries no such promise. `Click` and `Focus` therefore assert `rows->IsLoaded(r)` first, so a badly written case fails with a clear message instead of working on a cell that may not exist. For random calls this assertion holds by construction.

Take selection across a hidden row. The sequence scrolls to 5, hides row 6, clicks row 5 column 0, then Shift-clicks row 7 column 2. Today I have no way to ask for that, because `Click()` picks its own row, column and kind. With the new calls, rows 5, 7 and 8 are on screen after the hide, and the selection is all nine cells of rows 5 to 7, the hidden row included. A Ctrl-click on row 7 column 1 then takes out one cell and leaves eight, and a Ctrl+Shift-click on row 6 column 2 spans rows 6 to 7 and columns 1 to 2, which restores the nine.

Moving the anchor row is the case that tells an anchor tied to a row from one tied to an index. Click row 5 column 0, move row 5 to index 7, then Shift-click row 5 column 1. If the anchor stayed at index 5, only two cells would be selected. Because it travels with its row to index 7, the rectangle covers three rows and two columns, which is six cells. The row ids start out equal to the indexes, so the expected set can be written in ids and stays readable after the move.

Dropping rows needs two cases. When the anchor row goes, its selected cells and the anchor go with it, and the next Shift-click has to start from the clicked cell alone. When the focused row goes, the focus must be null. Before that drop, I insert a row above the focused one and move the focused row, so the test also pins that focus keeps its nested column 2 and nested row 1 while its outer row changes index.

The scroll position has its own edges. The clamping comment in `Scroll` says that 0 gives 1 and 254 gives 250 with 251 rows, so I use exactly those two inputs and stay within the range it already describes. With the top at 250, dropping any row leaves that top past the end, and the reference falls back to 1. I drop row 3 rather than the last row, to show that the fallback depends on the new count and not on which row went. Hiding the row at the top is a separate case: the position stays 5 while the rows on screen become 6, 7 and 8.

For the literal expectations I need the rows on screen and the selection. The loop that collects the visible rows sits inside `Check`, so I make it the function `OnScreen` and let `Check` use it. `Selected` returns the reference's set. That is sufficient because `Settle` has just compared the reference with the grid, and the literal set then checks the reference itself, which until now has only been compared with the grid.

The sequences run through a small helper, `Play`, which performs each operation, settles, and stops at the first fatal failure, with the index of the operation in the trace. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken state does not cause further misleading failures. I leave out one situation on purpose: focus lost by scrolling away. When exactly a row unloads depends on the rows the grid protects after loading, so a literal expectation there would pin more than the model promises.

@@ -1,10 +1,12 @@
 // Random edits, hides, selections, focus moves and scrolls on a virtual grid
-// with a nested grid in every row, against a plain reference.
+// with a nested grid in every row, against a plain reference; and fixed sequences of the same
+// operations for cases the random ones meet only by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,7 +38,18 @@
   }
 };
 
-// Drives one virtual grid with random operations and replays each on a plain reference: ref holds
+// Kinds of click. Bit 0 adds Shift, bit 1 Ctrl: plain selects only the cell, Ctrl toggles it, Shift
+// selects anchor to cell alone, both together add that rectangle to the selection.
+constexpr int kClickPlain = 0;
+constexpr int kClickShift = 1;
+constexpr int kClickCtrl = 2;
+constexpr int kClickCtrlShift = 3;
+
+// Cells of the outer grid as (row id, column) pairs.
+using CellIds = std::set<std::pair<int, int>>;
+
+// Drives one virtual grid with operations, random ones through Step or chosen ones each followed by
+// Settle, and replays each on a plain reference: ref holds
 // the row order, hidden the hidden ids, selected the (row id, column) pairs, and anchor, focus and
 // top the rest, all keyed by Tag id so they survive inserts and moves.
 class GridModel {
@@ -91,9 +104,14 @@
         if (n > 1) ToggleHide(Rand(1, n - 1));
         break;
       case 6:
-      case 7: Click(); break;
-      default: Focus(); break;
-    }
+      case 7: RandomClick(); break;
+      default: RandomFocus(); break;
+    }
+    Settle();
+  }
+
+  // Lays the grid out after an operation and compares it with the reference.
+  void Settle() {
     // Layout loads and unloads rows, so ForgetUnloaded must run after it and before Check.
     g->CalcVisibleArea(Rect(0, 0, 200, kHeight));
     ForgetUnloaded();
@@ -115,6 +133,30 @@
     return i >= 0 && rows->IsLoaded(i);
   }
 
+  // A loaded non-fixed row, or -1.
+  int RandomLoadedRow() {
+    // Loaded position 0 is the header, so one loaded row means no other row can be picked.
+    if (rows->LoadedCount() <= 1) return -1;
+    return rows->getLoadedAxisContentItem(Rand(1, rows->LoadedCount() - 1))->ListIndex();
+  }
+
+  // Column and x are drawn before the call, so the order of the draws is fixed.
+  void RandomClick() {
+    const int r = RandomLoadedRow();
+    if (r < 0) return;
+    const int c = Rand(0, kCols - 1);
+    Click(r, c, Rand(0, kClickCtrlShift));
+  }
+
+  void RandomFocus() {
+    const int r = RandomLoadedRow();
+    if (r < 0) return;
+    const int x = Rand(0, kNested - 1);
+    Focus(r, x, Rand(0, kNested - 1));
+  }
+
+public:
+  // The operations, each done on grid and reference alike. Rows are given by their current index.
   void Scroll(int t) {
     g->SetTop(t);
     // Clamped to [1, size-1]: with 251 rows, 254 gives 250 and 0 gives 1, since the header row
@@ -154,34 +196,24 @@
     rows->getAxisContentItem(i)->SetHide(h);
   }
 
-  // A loaded non-fixed row, or -1.
-  int RandomLoadedRow() {
-    // Loaded position 0 is the header, so one loaded row means no other row can be picked.
-    if (rows->LoadedCount() <= 1) return -1;
-    return rows->getLoadedAxisContentItem(Rand(1, rows->LoadedCount() - 1))->ListIndex();
-  }
-
-  void Click() {
-    const int r = RandomLoadedRow();
-    if (r < 0) return;
-    const int c = Rand(0, kCols - 1), id = ref[static_cast<size_t>(r)]->id;
-    // Bit 0 adds Shift, bit 1 Ctrl: 0 plain selects only the cell, 2 toggles it, 1 selects anchor
-    // to cell alone, 3 adds that rectangle to the selection.
-    const int kind = Rand(0, 3);
+  // Row r must be loaded; kind is one of the kClick values.
+  void Click(int r, int c, int kind) {
+    ASSERT_TRUE(rows->IsLoaded(r)) << "row " << r;
+    const int id = ref[static_cast<size_t>(r)]->id;
     TShiftState shift;
-    if (kind & 1) shift.Include(ssShift);
-    if (kind & 2) shift.Include(ssCtrl);
+    if (kind & kClickShift) shift.Include(ssShift);
+    if (kind & kClickCtrl) shift.Include(ssCtrl);
     g->UpdateMultiSelect(g->getCell(c, r), shift);
     const std::pair<int, int> cell{id, c};
-    if (kind == 0) {
+    if (kind == kClickPlain) {
       anchor = cell;
       selected = {cell};
-    } else if (kind == 2) {
+    } else if (kind == kClickCtrl) {
       anchor = cell;
       if (!selected.erase(cell)) selected.insert(cell);
     } else {
       if (!anchor) anchor = cell;
-      if (kind == 1) selected.clear();
+      if (kind == kClickShift) selected.clear();
       // The rectangle spans row indexes in reference order, hidden rows included: anchor at row 5
       // column 0 and a click at row 7 column 2 gives nine cells.
       const int ar = IndexOf(anchor->first);
@@ -191,16 +223,27 @@
     }
   }
 
-  void Focus() {
-    const int r = RandomLoadedRow();
-    if (r < 0) return;
+  // Focuses cell (x, y) of the nested grid in row r, which must be loaded.
+  void Focus(int r, int x, int y) {
+    ASSERT_TRUE(rows->IsLoaded(r)) << "row " << r;
     auto* nested = static_cast<TBabGridCell*>(g->getCell(kNestedCol, r));
-    const int x = Rand(0, kNested - 1), y = Rand(0, kNested - 1);
     g->SetFocusedCell(nested->getCell(x, y));
     // Focus is kept as (outer row id, nested column, nested row).
     focus = std::make_tuple(ref[static_cast<size_t>(r)]->id, x, y);
   }
 
+  // The selection of the reference, which Settle has compared with the grid.
+  const CellIds& Selected() const { return selected; }
+
+  // Indexes of the rows the grid shows below the header.
+  std::vector<int> OnScreen() const {
+    std::vector<int> r;
+    for (int k = 0; k < rows->VisibleCount(); ++k)
+      if (int i = rows->getVisibleAxisContentItem(k)->ListIndex(); i > 0) r.push_back(i);
+    return r;
+  }
+
+private:
   // Cells of rows that went are gone, and with them focus and anchor.
   void ForgetUnloaded() {
     if (focus && !Loaded(std::get<0>(*focus))) focus.reset();
@@ -237,9 +280,7 @@
       ASSERT_EQ(item->GetHide(), hidden.count(ref[static_cast<size_t>(i)]->id) != 0);
     }
     // On screen: the reference's rows from the scroll position.
-    std::vector<int> onScreen;
-    for (int k = 0; k < rows->VisibleCount(); ++k)
-      if (int i = rows->getVisibleAxisContentItem(k)->ListIndex(); i > 0) onScreen.push_back(i);
+    const std::vector<int> onScreen = OnScreen();
     ASSERT_EQ(onScreen, ExpectedOnScreen());
     // The window is trimmed to what must stay: on screen, selected, just loaded.
     int lo = INT_MAX, hi = -1;
@@ -313,7 +354,93 @@
   int top = 1;
 };
 
+// Runs theOps in order, each followed by layout and comparison, up to the first fatal failure.
+void Play(GridModel& m, const std::vector<std::function<void()>>& theOps) {
+  for (size_t k = 0; k < theOps.size(); ++k) {
+    SCOPED_TRACE(k);
+    theOps[k]();
+    m.Settle();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
+
+// In the fixed sequences a row's id is its first index, and the first inserted row has id 251.
+
+TEST(GridModel, ShiftClickTakesInTheHiddenRowBetween) {
+  GridModel m(1);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(5); }, [&] { m.ToggleHide(6); }}));
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{5, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Click(5, 0, kClickPlain); }, [&] { m.Click(7, 2, kClickShift); }}));
+  const CellIds block{{5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2}};
+  EXPECT_EQ(m.Selected(), block);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.ToggleHide(6); }, [&] { m.Click(7, 1, kClickCtrl); }}));
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{5, 6, 7}));
+  CellIds rest = block;
+  rest.erase({7, 1});
+  EXPECT_EQ(m.Selected(), rest);
+  // The cell taken out is the anchor now, so the rectangle from it brings it back.
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Click(6, 2, kClickCtrlShift); }}));
+  EXPECT_EQ(m.Selected(), block);
+}
+
+TEST(GridModel, AnchorFollowsItsRow) {
+  GridModel m(1);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(5); }, [&] { m.Click(5, 0, kClickPlain); },
+                                   [&] { m.Move(5, 7); }, [&] { m.Click(5, 1, kClickShift); }}));
+  EXPECT_EQ(m.Selected(), (CellIds{{5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, 0}, {7, 1}}));
+  // The new row pushes the anchor row on to index 8.
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Insert(5); }, [&] { m.Click(5, 0, kClickShift); }}));
+  EXPECT_EQ(m.Selected(), (CellIds{{5, 0}, {6, 0}, {7, 0}, {251, 0}}));
+}
+
+TEST(GridModel, DroppingTheAnchorRowStartsTheNextRangeAfresh) {
+  GridModel m(1);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(5); }, [&] { m.Click(5, 0, kClickPlain); },
+                                   [&] { m.Click(7, 2, kClickShift); }, [&] { m.Drop(5); }}));
+  EXPECT_EQ(m.Selected(), (CellIds{{6, 0}, {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2}}));
+  EXPECT_EQ(m.g->GetAnchor(), nullptr);
+  // Index 6 is the row with id 7 now.
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Click(6, 1, kClickShift); }}));
+  EXPECT_EQ(m.Selected(), (CellIds{{7, 1}}));
+}
+
+TEST(GridModel, FocusFollowsItsRowAndGoesWithIt) {
+  GridModel m(1);
+  // The focused row goes from index 6 to 7 by the insert, and to 5 by the move.
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(5); }, [&] { m.Focus(6, 2, 1); },
+                                   [&] { m.Insert(5); }, [&] { m.Move(7, 5); }}));
+  TBabCell* f = m.g->GetFocusedCellDownTrack();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getGridCell()->GetAxisContentItemY()->ListIndex(), 5);
+  EXPECT_EQ(f->GetCol(), 2);
+  EXPECT_EQ(f->GetRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Drop(5); }}));
+  EXPECT_EQ(m.g->GetFocusedCellDownTrack(), nullptr);
+}
+
+TEST(GridModel, HidingTheTopRowKeepsTheScrollPosition) {
+  GridModel m(1);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(5); }, [&] { m.ToggleHide(5); }}));
+  EXPECT_EQ(m.g->GetTop(), 5);
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.ToggleHide(5); }}));
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(GridModel, ScrollStopsAtBothEndsAndFallsBackWhenTheEndMoves) {
+  GridModel m(1);
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(0); }}));
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Scroll(254); }}));
+  EXPECT_EQ(m.g->GetTop(), 250);
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{250}));
+  // Any row fewer leaves index 250 past the end.
+  ASSERT_NO_FATAL_FAILURE(Play(m, {[&] { m.Drop(3); }}));
+  EXPECT_EQ(m.g->GetTop(), 1);
+  EXPECT_EQ(m.OnScreen(), (std::vector<int>{1, 2, 3}));
+}
 
 TEST(GridModel, RandomEditsScrollsAndSelectionsAgreeWithAReference) {
   for (unsigned seed : {1u, 2u, 3u}) {
